The threads that the call pool starts by default have no name of their own, so on Linux and macOS a debugger or thread list does not show which threads are running bridge calls. Give each of these workers a short, numbered name on those two platforms, so that a stuck or busy call can be traced to its thread. Failing to set a name must not affect the call.

`startDetached` passes `body` straight to `std::thread` and detaches it, and nothing on that path sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so a worker looks like whichever thread happened to submit the call. On macOS it simply has no name. The pool's workers are kept for the life of the process and run arbitrary bridge calls, so they are the threads one wants to recognise when a call hangs.

The name belongs in `startDetached`, because that is where the real thread is created. `ThreadStarter` is replaceable for tests, and a substitute starter may run the body on a thread that the pool does not own, or not run it at all. Naming inside the worker loop would rename such a thread too. I therefore wrap `body` in a small lambda that first calls a helper, `nameWorker`, and then the body. The new thread has to name itself, because the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. The Linux form also takes a thread handle, for which `pthread_self()` is the right value here.

The main constraint is length. Linux accepts at most 15 characters plus the terminator and refuses anything longer. The name is formatted with `snprintf` into a 16-byte buffer, so an overlong name is cut instead of refused. This also avoids building a `std::string`, whose allocation could throw at the top of a detached thread, where no handler would catch it. The result of `pthread_setname_np` is ignored, since a missing name is no reason to lose a worker.

The number comes from an atomic counter, because several workers may start at the same moment. It is incremented on the new thread, so a start that fails with `std::system_error` uses up no number. The counter is shared by the whole process, so two pools do not both produce a worker number 1. For the first worker, the present code leaves the inherited name on Linux, while the new code gives `call-pool-1`. Worker 100000 would need 16 characters and is cut to `call-pool-10000`, which repeats an earlier name but is harmless. On other platforms the helper does nothing and the body runs as before.

The `catch` for `std::system_error` still covers the thread construction, so a refused thread is still reported as `false`. A test on Linux can submit a task to a pool with the default starter, read the name with `pthread_getname_np` inside the task, and check that it begins with `call-pool-`. It should not expect a particular number, because other pools in the same test process advance the counter as well. The existing tests that pass their own starter never reach the new helper.

@@ -1,11 +1,17 @@
 #include "core/call_pool.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace orbel {
 
@@ -42,10 +48,31 @@
 
 namespace {
 
+// Names the calling thread as a worker, for debuggers and thread lists. A
+// failure is ignored: the name is only a help to the reader.
+void nameWorker()
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Shared by all pools, so that a number is not used twice.
+    static std::atomic<unsigned> started{0};
+    // Linux refuses names of more than 15 characters; a longer one is cut.
+    char name[16];
+    std::snprintf(name, sizeof(name), "call-pool-%u", ++started);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+#endif
+}
+
 bool startDetached(std::function<void()> body)
 {
     try {
-        std::thread(std::move(body)).detach();
+        std::thread([body = std::move(body)] {
+            nameWorker();
+            body();
+        }).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
